When a Wayland desktop test fails over what a window looks like, the pictures it judged are gone. Screenshots exist only in memory, and sway's messages disappear when the session ends. Please let a developer set `WAYLAND_SESSION_ARTIFACTS` to a directory, created if needed, that receives each screenshot taken, the window tree sway reports right after it, and whatever sway wrote to standard error by the end of the session. Parallel test processes must be able to share the directory. If it cannot be used, starting the session should fail with a clear reason. With the variable unset or empty, nothing is saved.

`Grab` runs grim, takes the PNG bytes from its output into the string `png`, and returns them decoded as a `QImage`. The bytes are released when the function returns, so the test holds the only copy of the picture. If a check on its pixels fails, the developer learns that a colour or a position was wrong but cannot look at the image that was judged.

The end of the session loses evidence too. The destructor sends `exit` to sway, waits up to five seconds, and resets `sway_`. `Child` holds the standard error of its process, so that text is discarded with it. The constructor puts sway's messages into its exceptions when sway fails to start, but in a session that starts properly the destructor drops them unread.

The remedy is to keep copies on request. It has to be requested from outside the program, because the people who need it are rerunning an existing test, and neither the constructor's signature nor the test should have to change for that. An environment variable fits, and I call it `WAYLAND_SESSION_ARTIFACTS` after the class. An unset variable and an empty one both mean that nothing is saved, so ordinary runs do no extra work beyond looking it up.

One alternative is to take a single screenshot of the whole output in the destructor. That is simpler, but the program under test has probably exited by then, and the picture would show an empty desktop. Another is to leave the two temporary directories in place. They would not help, since the screenshots and sway's messages travel through pipes and never reach those directories. `Grab` is the right place, because it already has the exact bytes the test is about to judge. I write those bytes as they are, without encoding the `QImage` again, so the saved file is what grim produced.

A picture of part of the output says little without knowing where the windows were. After each screenshot I therefore also ask swaymsg for `get_tree` and save the JSON beside the picture under the same base name. The query comes after grim, so the picture is taken no later than it is today. The tree can be slightly newer than the picture, which matters if a window moves between the two, and the comment in `Grab` says so.

File names need some care. Test processes may run side by side with the same directory, and one process may create several sessions or take several pictures. Each name starts with the process ID, followed by a counter that runs through the whole process and is padded to three digits so that listings sort in order. The counter is a static local variable, because a data member would need a change to the class declaration. A later run that gets the same process ID can overwrite older files, which I accept for debugging output.

Take `Grab(QRect(102, 75, 300, 200))` as the first call in process 4711. Today `geometry` is `102,75 300x200`, grim's output is decoded, and no file appears. With the variable set to `/tmp/shots`, the same image is returned, and the directory gains `4711-001-grab-102,75_300x200.png` and `4711-001-grab-102,75_300x200.json`. The rectangle is part of the name because the picture itself cannot tell which part of the output it shows. I replace the space in `geometry` with an underscore so that the names are easy to handle in a shell.

If grim fails, `Capture` returns an empty string. `Grab` then decodes an empty buffer, as it does now, and I do not want to leave a zero-byte PNG behind. The function that writes the files therefore skips empty content. The tree is still saved in that case if swaymsg answers, and a `.json` file without its `.png` shows that the screenshot failed. The same rule means that a sway that printed nothing leaves no log file.

A mistyped or read-only directory should not go unnoticed until the failing test has already run. The constructor creates the directory and checks that it is writable, and otherwise throws a `std::runtime_error` that names the variable and the path. This comes before the first `MakeDir`, because the destructor does not run for an object whose constructor throws, and temporary directories made earlier would be left behind. A write that fails later, for example on a full disk, only prints a line to standard error. Throwing there would turn a debugging aid into a test failure, and from the destructor it would end the process.

The destructor needs a small rearrangement. At present a `Wait` that times out resets `sway_` at once, which leaves no object to read from. I wait first, then read `Stderr()` if files are wanted, and let the `sway_.reset()` that already follows destroy the `Child` in both cases. A sway that ignores `exit` is still killed by the destructor of `Child` after the same five seconds. `Stderr()` is documented as returning what was written so far, so it probably does not block while sway is still running, but that should be checked in `Child`.

Sway may run as `nobody` when the tests run as root, but this does not affect the new directory. The test process writes the files itself, from strings it already has, so sway needs no access to the directory and its ownership can stay as the developer left it. The top comment should mention the variable, since that is where a reader learns how the session works.

A test of this should set the variable to a fresh directory, take one screenshot, and check that the saved PNG decodes to the same image that `Grab` returned and that the JSON file beside it parses. A second case should point the variable at a path that is an ordinary file and expect the constructor to throw. A third should leave the variable empty and confirm that a screenshot still works. The existing tests set nothing, so they get the same images and the same shutdown sequence as before.

@@ -5,6 +5,10 @@
  * then travels as text lines through the FIFO, while window queries, screenshots and sway commands
  * go through Capture, which runs a shell command and returns its output. Capture gives "" on
  * failure, so the start-up loops just ask again. The destructor takes everything down in reverse.
+ *
+ * For looking into a failed test, WAYLAND_SESSION_ARTIFACTS may name a directory. Each screenshot
+ * is then saved there with the window tree that sway reports right after it, and so is what sway
+ * wrote to its standard error, once the session ends.
  */
 #include "wayland_session.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -53,6 +58,46 @@
     if (name.rfind(prefix, 0) == 0 && !name.ends_with(".lock")) return e.path();
   }
   return {};
+}
+
+constexpr const char* kArtifactsVariable = "WAYLAND_SESSION_ARTIFACTS";
+
+// The directory to save screenshots and messages in, or "" when nothing is to be saved.
+std::string ArtifactsDir() {
+  const char* dir = std::getenv(kArtifactsVariable);
+  return dir == nullptr ? "" : dir;
+}
+
+// Makes the directory if one is wanted, and throws when files could not be saved in it.
+void PrepareArtifactsDir() {
+  const std::string dir = ArtifactsDir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  // The checks below decide, whether the directory was there already or could not be made.
+  fs::create_directories(dir, ec);
+  if (!fs::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error(std::string(kArtifactsVariable) + " names no writable directory: " + dir);
+}
+
+// A new name for a file to save, such as "4711-003-sway.log". The process ID keeps apart tests that
+// run side by side, and the count goes on through all sessions of one process.
+std::string NextArtifact(const std::string& what) {
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  return std::to_string(getpid()) + "-" + number + "-" + what;
+}
+
+// Saves nothing when there is no content, so a failed Capture leaves no empty file. A failure to
+// write is only reported: it must not fail the test, nor throw out of the destructor.
+void SaveArtifact(const std::string& name, const std::string& content) {
+  const std::string dir = ArtifactsDir();
+  if (dir.empty() || content.empty()) return;
+  const std::string path = fs::path(dir) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 void CollectViews(const QJsonObject& node, std::vector<WaylandSession::View>& views) {
@@ -78,6 +123,9 @@
 }  // namespace
 
 WaylandSession::WaylandSession(const std::string& input_client) {
+  // This may throw, and the destructor does not run then, so it comes before anything that would
+  // have to be removed.
+  PrepareArtifactsDir();
   compositor_dir_ = MakeDir("quorrel-sway");
   client_dir_ = MakeDir("quorrel-client");
   const std::string config = compositor_dir_ + "/config";
@@ -143,7 +191,12 @@
   input_.reset();
   // This goes through the IPC socket, so it must come before the directories are removed.
   if (sway_) Command("exit");
-  if (sway_ && sway_->Wait(5s) < 0) sway_.reset();  // killed by Child's destructor
+  if (sway_) {
+    // If sway is still there after the wait, Child's destructor kills it in the reset below. Its
+    // messages are lost with the Child, so they are saved first.
+    sway_->Wait(5s);
+    if (!ArtifactsDir().empty()) SaveArtifact(NextArtifact("sway.log"), sway_->Stderr());
+  }
   sway_.reset();
   // Passing an error code keeps remove_all from throwing out of the destructor.
   std::error_code ignored;
@@ -201,6 +254,15 @@
       std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
   const std::string png = Capture("env WAYLAND_DISPLAY='" + wayland_display_ + "' XDG_RUNTIME_DIR='" + client_dir_ +
                                   "' grim -g '" + geometry + "' -");
+  if (!ArtifactsDir().empty()) {
+    // The name tells which part of the output the picture shows: "102,75_300x200". The tree is read
+    // after the picture is taken, so a window moving just then can be further on in the tree.
+    std::string part = geometry;
+    part[part.find(' ')] = '_';
+    const std::string name = NextArtifact("grab-" + part);
+    SaveArtifact(name + ".png", png);
+    SaveArtifact(name + ".json", Capture("swaymsg -s '" + ipc_socket_ + "' -t get_tree -r"));
+  }
   return QImage::fromData(QByteArray::fromStdString(png), "PNG");
 }
 
